The gate, power, heating and tool inputs that every eligible role receives by rule always carry the same fixed description. When a role already gets mechanical work, fuel, tools or signals through a catalog link, the description of the matching rule input says nothing about it, so a reader cannot tell an unmet need from one that is already supplied. These four descriptions should mention the role's linked inputs of the same physical domain, with source code and daily amount, and stay short when there are many. Without such a link the text must stay as it is.

The rule pins IN-GATE, IN-PWR, IN-HEAT and IN-TOOL are added to `r.inputs` with string literals as descriptions. `add_rule_pin` takes that text as a `const char*` and copies it into `p.description` unchanged. Nothing between the literal and the pin looks at what the role already receives, so two roles with quite different supplies end up with identical words on these pins.

The information is already at hand when the text is chosen. The rule pins continue the numbering of the link pins, so a role's link inputs are already in `r.inputs` when its rule pins are added. Each `PinSpec` carries a name, a rate per day, a unit, its `phys_tags` and the `peer_code` of the other end of its link. That is enough to say which input brings the same kind of supply, where it comes from and how much it brings.

One alternative is to leave out a rule input when a link already covers it, in the way the OUT-SIG and OUT-FLUE checks look at existing outputs. I do not want that for inputs. The power pin promises a bonus in its own text, and other code probably finds these pins by name or by position. Removing one would change what a role can be wired to and would shift the indices of later pins. Extending only the description leaves every pin, index, rate, tag and good where it is.

I match on `phys_tags` rather than on the good. The heating pin accepts both `SOLID_FUEL` and `WASTE_HEAT_FLUE`, while its own good is only `smoke`, so a comparison of goods would miss a charcoal delivery. The tag test uses the same bits that the rule pin itself declares. To keep the two from drifting apart for heating, I give that pair of bits a name, `kHeatBits`, next to `kSignalBits`, and use it for both the pin and the search.

The search must skip pins whose `is_synthetic` is set. Rule pins are pushed into the same `inputs` vector, and one rule pin may share bits with another, so without that test a description could present a rule input as an existing link. Only pins made from catalog links say anything about real supply, so only those are counted.

The helper `with_linked_inputs` returns the given text untouched when no pin matches. Otherwise it appends "; linked: " and the matching pins in list order. Each one is written by `linked_pin_label` as the pin's name, the peer code, and the amount per day in brackets. I use the peer code as stored, including a leading "$" for a stockpile or "~" for a source, because it is on the pin already and identifies the far end without another lookup.

As an example, take a non-signal role with crew 3 whose first input is a link from `MILL` with the `MECH_TORQUE_KWH` tag, rate 40 and unit kWh. Today its IN-PWR description is "Mechanical / draft power assist (+80% output, -45% worker kcal burn)", with no hint of the mill. With the new lines it is that same sentence followed by "; linked: IN-1 from MILL (40 kWh/day)". The rate of IN-PWR is 24 in both cases, because `8.0f * c` is not involved in the text.

A role may have many fuel links, and a description that names each of them would become unwieldy wherever it is displayed. I therefore name at most three pins and count the rest. With five solid-fuel inputs, the heating text today is just "Workspace heating (flue heat pipe or charcoal brazier against frost)". Afterwards it names the first three and ends with "and 2 more". With exactly three matches all of them are named and no count follows.

Two formatting details need care. Rates are floats, and `%g` prints 40 as "40" and 0.1 as "0.1" without trailing zeros, which suits amounts of very different size. A link's unit may be blank in the catalog, so the label leaves out the space and the unit in that case and reads "(40/day)" instead of containing a stray gap.

`add_rule_pin` has to accept a built string, so its last parameter becomes a `std::string` taken by value and moved into the pin. The calls that pass a literal still compile through the implicit conversion and produce the same text. The description argument is fully built before the function body runs, so reading `r.inputs` for the text and then pushing into the same vector is safe. I include `<string>` and `<utility>` directly, since the code now builds strings and moves one.

The comment above `build_role_pins` explains why step 1 must finish before step 2, and it speaks only of the output checks and the indices. The new descriptions add a third reason, because a half-filled input list would give an incomplete mention. I extend the comment so that nobody later merges the two steps. The loader calls `build_role_pins(fresh)` and the signature stays the same, so it needs no change. Whether any other code compares these four descriptions word for word still has to be checked.

A test should load a small catalog and compare the descriptions. A role without matching links must keep the four present texts exactly, and a role with one torque link must show its name, peer code and amount on IN-PWR only. Three and four fuel links pin down the limit, with "and 1 more" appearing only for four. It is also worth asserting that the count, order, rates and tags of the input pins are the same with and without the extra words, and that a signal role still has no IN-PWR or IN-TOOL.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace colony::catalog_detail {
 
@@ -66,8 +68,40 @@
     s.phys_tags |= tags;
 }
 
+// The description of a rule input names at most this many link pins; any further ones are counted.
+constexpr size_t kMaxLinkedListed = 3;
+
+// A link input as the description of a rule input mentions it, e.g. "IN-2 from MILL (40 kWh/day)".
+std::string linked_pin_label(const PinSpec& p) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", static_cast<double>(p.rate));
+    std::string label = p.name + " from " + p.peer_code + " (" + rate;
+    // A link may leave its unit blank; the amount then stands alone.
+    if (!p.unit.empty()) label += " " + p.unit;
+    return label + "/day)";
+}
+
+// The description of a rule input, followed by the link inputs that already bring one of its tags.
+// Without such an input the description comes back as given.
+std::string with_linked_inputs(const char* description, const std::vector<PinSpec>& inputs, uint32_t tags) {
+    std::string listed;
+    size_t found = 0;
+    for (const PinSpec& p : inputs) {
+        // Rule pins sit in the same list and may share tags, but they say nothing about real supply.
+        if (p.is_synthetic || (p.phys_tags & tags) == 0) continue;
+        ++found;
+        if (found > kMaxLinkedListed) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += linked_pin_label(p);
+    }
+    if (found == 0) return description;
+    std::string text = std::string(description) + "; linked: " + listed;
+    if (found > kMaxLinkedListed) text += " and " + std::to_string(found - kMaxLinkedListed) + " more";
+    return text;
+}
+
 void add_rule_pin(std::vector<PinSpec>& list, bool input, const char* name, LinkKind kind, MediumKind medium,
-                  int32_t good, uint32_t tags, float rate, const char* unit, const char* description) {
+                  int32_t good, uint32_t tags, float rate, const char* unit, std::string description) {
     PinSpec p;
     // The index is the list size before the push, so rule pins number on from the link pins
     // already in the list.
@@ -81,7 +115,7 @@
     p.phys_tags = tags;
     p.rate = rate;
     p.unit = unit;
-    p.description = description;
+    p.description = std::move(description);
     list.push_back(std::move(p));
 }
 
@@ -95,7 +129,9 @@
 }  // namespace
 
 // Step 1 must finish before step 2. The OUT-SIG and OUT-FLUE checks look at the outputs that links
-// created, and the rule pins' indices continue after the link pins.
+// created, and the rule pins' indices continue after the link pins. The descriptions of the gate,
+// power, heating and tool inputs also name the link inputs of the same role, so that list must be
+// complete by then.
 void build_role_pins(Catalog& cat) {
     // Step 1: the pins born of links, in link order.
     for (const CanonicalLink& l : cat.links) {
@@ -136,6 +172,7 @@
     const int32_t tools = good_index(cat, "TOOLS");
     const int32_t mech = good_index(cat, "MECHANICAL_WORK");
     constexpr uint32_t kSignalBits = PhysTag::SENSOR_SIGNAL | PhysTag::RELAY_COMMAND;
+    constexpr uint32_t kHeatBits = PhysTag::SOLID_FUEL | PhysTag::WASTE_HEAT_FLUE;
 
     for (RoleSpec& r : cat.roles) {
         // Crew scales most rule-pin rates. With crew 0 those rates are 0, because rule pins get no
@@ -167,22 +204,27 @@
                          "Exhaust flue heat (pipe to warm shelters or drying sheds)");
         // Every role gets IN-GATE at rate 1, whatever its flags.
         add_rule_pin(r.inputs, true, "IN-GATE", LinkKind::COMMAND, MediumKind::VOICE, -1, kSignalBits, 1.0f, "msg",
-                     "Relay gate / automatic shift enable-disable control");
+                     with_linked_inputs("Relay gate / automatic shift enable-disable control",
+                                        r.inputs, kSignalBits));
         // Non-signal roles get IN-PWR even when MECHANICAL_WORK is missing, in which case its good
         // is -1. It runs 8 kWh per crew member.
         if (!r.is_signal)
             add_rule_pin(r.inputs, true, "IN-PWR", LinkKind::MECH_WORK, MediumKind::SHAFT, mech,
                          PhysTag::MECH_TORQUE_KWH, 8.0f * c, "kWh",
-                         "Mechanical / draft power assist (+80% output, -45% worker kcal burn)");
+                         with_linked_inputs("Mechanical / draft power assist (+80% output, -45% worker kcal burn)",
+                                            r.inputs, PhysTag::MECH_TORQUE_KWH));
         // Every role gets IN-HEAT at a fixed 15 kg. Its good is -1 when SMOKE is missing.
         add_rule_pin(r.inputs, true, "IN-HEAT", LinkKind::MATERIAL, MediumKind::PIPE, smoke,
-                     PhysTag::SOLID_FUEL | PhysTag::WASTE_HEAT_FLUE, 15.0f, "kg",
-                     "Workspace heating (flue heat pipe or charcoal brazier against frost)");
+                     kHeatBits, 15.0f, "kg",
+                     with_linked_inputs("Workspace heating (flue heat pipe or charcoal brazier against frost)",
+                                        r.inputs, kHeatBits));
         // IN-TOOL needs TOOLS in the catalog and is skipped for signal roles. It runs 0.5 per crew
         // member, so crew 4 gives 2 ea.
         if (tools >= 0 && !r.is_signal)
             add_rule_pin(r.inputs, true, "IN-TOOL", LinkKind::MATERIAL, MediumKind::HAND, tools, PhysTag::METAL_TOOL,
-                         0.5f * c, "ea", "Forged tool & hardware upkeep (+35% role efficiency)");
+                         0.5f * c, "ea",
+                         with_linked_inputs("Forged tool & hardware upkeep (+35% role efficiency)",
+                                            r.inputs, PhysTag::METAL_TOOL));
     }
 }
 
